When a vxAttentionTag that is already armed gets a new time limit while limits nested inside it are still armed, its limit loses its place in the nesting. vxAttention::check then treats it as the innermost limit. If it and an internal limit armed later have both passed, check throws vxTimeout::InternalExpired with the library's code instead of the caller's own vxTimeout::Expired. A caller should be able to extend or shorten its limit at any time and still have it reported as the outer one. Worker threads started afterwards should inherit the same order.

The order of a thread's limits carries meaning here. The comment on checkLimits_ says that the scan runs outermost first and throws at the first passed limit, so the position of an entry in the limits vector decides which error a caller sees when several deadlines have passed. Anything that moves an entry therefore changes the answer of vxAttention::check.

attach_ moves an entry whenever it replaces one. It reserves room, calls detach, which erases the tag's old limit wherever it stands, and then pushes the new limit to the back with a fresh id. For a tag that holds the last entry this is harmless, because the new entry lands where the old one was. For a tag with other limits after its own, the limit jumps from an outer place to the innermost one.

Take a caller tag armed with attachTimeout(100) and a library tag armed inside it with attachTimeoutCustom(50, 7). The caller then decides to allow more time and calls attachTimeout(200) on its tag, all within the first moments. Today the vector holds the internal limit first and the caller's limit second. A check at about 250 ms finds both passed, meets the internal one first and throws InternalExpired with code 7, although the caller's own time is up.

With the new lines the caller's entry is overwritten where it stands, so the vector holds the caller's limit first and the internal one second. The same check at 250 ms throws Expired. A check at about 100 ms throws InternalExpired with code 7 both before and after the change, because only the internal limit has passed by then. Which error is reported thus changes only when the misplaced limit and one that it should precede have both passed.

The natural remedy is to overwrite the existing entry instead of erasing it and pushing a new one. I considered keeping the erase, remembering the index and inserting the new limit there, but that shifts the later entries twice to reach the same result. Sorting by owner id is no better. Inherited limits all have owner 0, and an id reflects when a tag was armed, so attach_ would still have to stop issuing a fresh id on replacement.

I put the work into ThreadAttention, next to updateSoonest. findOwned looks up the limit of a tag id, arm either replaces that limit or appends a new one, and disarm erases it. arm and disarm both need the same lookup, and both must leave tSoonest correct afterwards. Keeping them beside the vector means that attach_ and detach no longer have to remember the updateSoonest call themselves.

arm returns the id under which the tag owns its limit. When it replaces an entry, the tag keeps the id it already has, since a fresh one would serve no purpose. When it appends, it takes nextTagId and advances the counter only after push_back has succeeded. The replacement overwrites the whole vx_ArmedLimit, so a tag that switches from attachTimeoutCustom to attachTimeout also changes its kind and code, not just its deadline.

A tag can hold an id that matches nothing. The present comment in detach names the case where install_ has replaced the limits. Then findOwned returns null, and arm treats the tag as newly armed and appends at the end. That is the sensible place, because the old position no longer exists. disarm does nothing in that case, and detach still clears id_, as it does now.

Owner 0 needs care, because replacing adds a second way to touch an entry by its owner. An unarmed tag has id 0, and the limits that a worker inherits have owner 0 as well. If the lookup accepted 0, the first attach in a worker could overwrite an inherited limit of the starting thread. findOwned therefore returns null for 0 before it searches, and the comment on inheritance_ has to say that a copied owner could lead to a replacement as well as an erasure.

The failure guarantee in attach_ must hold. Today reserve runs before detach, so that a failed allocation leaves the old limit in place. In the new form a replacement allocates nothing and so cannot fail that way. An append relies on push_back, which leaves the vector unchanged if it throws, and the assignment to id_ in attach_ is then never reached. The separate reserve is no longer needed.

The deadline arithmetic keeps its values. I move it into deadlineAfter, next to nowNs, so that attach_ is left with validating the input and handing over one finished limit. Infinity still saturates to kNever, and 2.5 ms still gives now plus 2,500,000. A tag re-armed with infinity keeps its entry and its place, so a later call with a finite time still counts as the outer limit.

An explicit detach followed by another attach is a different case from a replacement. After detach the tag's id is 0, so the next limit is a new one and goes to the end. I leave that as it is, because the tag really has no limit in between. Workers need no code of their own: inheritance_ copies the vector in its order, so a worker started after a replacement reports the same limit as the thread that started it.

The callers I know of in the finder search and in verification use attachTimeoutCustom with a fixed code to bound their own run. They most likely arm their tag once per run, in which case they always take the append path and get what they get today. It is outer code that adjusts its own limit during such a run that would see Expired where it now sees InternalExpired, and that is the result the class promises.

A test can pin this down without sleeping, because a limit of 0 expires at the next check. Arm an outer tag with attachTimeout at infinity, arm an inner one with attachTimeoutCustom(0, 7), then call attachTimeout(0) on the outer tag: check throws InternalExpired today and should throw Expired. Detaching the outer tag should then make check report code 7. Further cases worth having are a change of kind on re-arming, a negative value that leaves the old limit in force, and a worker that inherits the re-armed order.

@@ -1,4 +1,5 @@
-// Per-thread abort requests and time-limit stacks.
+// Per-thread abort requests and time-limit stacks. A limit gets its place in the stack of its
+// thread when its tag arms it, and keeps that place when the armed tag replaces it.
 #include "vxAttention.h"
 
 #include "vxArchive.h"
@@ -18,6 +19,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The steady-clock time `ms` milliseconds from now. The caller has checked that ms is >= 0 and not
+// NaN. Saturates instead of overflowing int64: ms = infinity gives kNever. ms = 2.5 gives now +
+// 2,500,000.
+std::int64_t deadlineAfter(double ms) {
+    const std::int64_t now = nowNs();
+    const double ns = ms * 1e6;
+    if (ns >= static_cast<double>(kNever - now)) return kNever;
+    return now + static_cast<std::int64_t>(ns);
 }
 
 // The hot path of vxAttention::check reads only these two plain thread-locals: the
@@ -32,7 +43,9 @@
 struct ThreadAttention {
     // Keeps the state alive while tAbortFlag points into it.
     vxPtrHandle<vx_AttentionState> state;
-    std::vector<vx_ArmedLimit> limits; // outermost first
+    // Outermost first. The order decides which of several passed limits is reported, so a new limit
+    // goes to the end and a replaced one stays where it is.
+    std::vector<vx_ArmedLimit> limits;
     std::uint64_t nextTagId = 1;
 
     // Thread exit destroys this object and releases its handle on the state. Resetting the
@@ -55,6 +68,40 @@
         for (const vx_ArmedLimit& l : limits)
             soonest = std::min(soonest, l.deadline);
         tSoonest = soonest;
+    }
+    // The limit owned by the tag id `id`, or null when there is none. Id 0 never matches: it marks
+    // an unarmed tag, but it is also the owner of every inherited limit, and no tag may touch
+    // those. The search runs from the innermost end, where the tags armed last are.
+    vx_ArmedLimit* findOwned(std::uint64_t id) {
+        if (id == 0) return nullptr;
+        const auto it = std::find_if(limits.rbegin(), limits.rend(),
+                                     [id](const vx_ArmedLimit& l) { return l.owner == id; });
+        return it != limits.rend() ? &*it : nullptr;
+    }
+    // Arms `limit` for the tag whose current id is `id` (0 when unarmed) and returns the id that
+    // owns the limit from now on. `limit.owner` is filled in here.
+    // Example: the limits are {A, B} and the tag of A arms C. The result is {C, B}, so C still
+    // counts as the outer limit. An unarmed tag that arms C gives {A, B, C}.
+    std::uint64_t arm(std::uint64_t id, vx_ArmedLimit limit) {
+        if (vx_ArmedLimit* armed = findOwned(id)) {
+            limit.owner = id;
+            *armed = limit;
+        } else {
+            // If push_back throws, the limits and nextTagId are as before.
+            limit.owner = nextTagId;
+            limits.push_back(limit);
+            id = nextTagId++;
+        }
+        updateSoonest();
+        return id;
+    }
+    // Erases the limit owned by the tag id `id`; the others keep their order. Does nothing when
+    // the id owns no limit.
+    void disarm(std::uint64_t id) {
+        const vx_ArmedLimit* armed = findOwned(id);
+        if (!armed) return;
+        limits.erase(limits.begin() + (armed - limits.data()));
+        updateSoonest();
     }
 };
 thread_local ThreadAttention tThread;
@@ -146,7 +193,8 @@
 
 // After the fast exit, the scan runs outermost first and throws at the first passed limit.
 // Example: a caller limit ends at 300 and an internal one at 100. At 350 this throws Expired; at
-// 150 it throws InternalExpired.
+// 150 it throws InternalExpired. Both answers stay the same if the caller's tag is re-armed to end
+// at 340 while the internal limit is armed, because the replaced limit keeps its outer place.
 void vxAttention::checkLimits_() {
     const std::int64_t now = nowNs();
     if (now < tSoonest) return;
@@ -158,7 +206,9 @@
 }
 
 // Owners are cleared because the worker's own tag ids start again at 1. A copied owner could match
-// a worker tag and be erased by its detach, while owner 0 is never searched for.
+// a worker tag, whose attach or detach would then replace or erase the inherited limit, while
+// owner 0 is never searched for. The copy keeps the order of the limits, so the worker reports the
+// same one of several passed limits as this thread.
 vxAttention::Inheritance vxAttention::inheritance_() {
     ThreadAttention& t = threadWithState();
     Inheritance inherited{Token(t.state), t.limits};
@@ -188,30 +238,16 @@
     // own test because every comparison with NaN is false.
     if (std::isnan(ms) || ms < 0) throw vxTimeout::BadLimit(L"Time limit must be >= 0");
     if (!enabled_) return;
-    const std::int64_t now = nowNs();
-    const double ns = ms * 1e6;
-    // Saturates instead of overflowing int64: ms = infinity gives kNever. ms = 2.5 gives now +
-    // 2,500,000.
-    const std::int64_t deadline =
-        ns >= static_cast<double>(kNever - now) ? kNever : now + static_cast<std::int64_t>(ns);
-    ThreadAttention& t = tThread;
-    // If reserve throws, the tag keeps its old limit.
-    t.limits.reserve(t.limits.size() + 1); // so that nothing fails after the old limit is gone
-    detach();
-    t.limits.push_back({deadline, internal, code, t.nextTagId});
-    id_ = t.nextTagId++;
-    t.updateSoonest();
+    // A tag that is already armed gets its new limit, kind and code in the place of the old one, so
+    // limits nested inside it stay nested. Replacing allocates nothing; if arming a new limit
+    // throws, the tag stays as it was.
+    id_ = tThread.arm(id_, {deadlineAfter(ms), internal, code, 0});
 }
 
 void vxAttentionTag::detach() {
     if (id_ == 0) return;
-    ThreadAttention& t = tThread;
-    // The search runs from the innermost end. std::next(it).base() is the forward iterator to the
-    // element it names. If nothing matches (for example after install_ replaced the limits), only
-    // id_ is cleared.
-    auto it = std::find_if(t.limits.rbegin(), t.limits.rend(),
-                           [this](const vx_ArmedLimit& l) { return l.owner == id_; });
-    if (it != t.limits.rend()) t.limits.erase(std::next(it).base());
+    // If the id owns no limit (for example after install_ replaced the limits), only id_ is
+    // cleared. A later attach arms a new, innermost limit.
+    tThread.disarm(id_);
     id_ = 0;
-    t.updateSoonest();
-}
+}
